Competition lists are delivered in the order in which the nations first appear in the calendar's answer, so the nation a user cares about can come last. When the answer exceeds the limits on nations or competitions, that nation may be left out because others came earlier.

Let users name their preferred nations in a per-user setting, `CALENDAR_PREFERRED_NATIONS`, as comma-separated codes. Those nations should be delivered first, in the order given, and should have priority when a limit is reached. The user must still be told when something is left out. Without the setting, nothing changes.

`dataFromHttp` collects the entries into `groups` and notes each new nation in `order`. At the end it walks `order` and calls `deliver` once per nation. The order of the lists is therefore the order in which the service happens to mention the nations. The user has no say in it, although the first lists are probably the ones that get looked at first.

The same first-come rule decides what is lost at the limits. When `order.size()` has reached `MaxNations`, an entry of a new nation sets `cut` and is skipped. When `kept` has reached `MaxCompetitions`, any further entry inside the window is skipped too. Neither check looks at which nation the entry belongs to. The reader's declaration puts these limits at 40 nations and 250 competitions, so ordinary answers probably stay below them, but a long one does not have to.

Take an answer whose nations first occur as CZE, AUT, GER, and a user who mainly wants Germany and then Austria. Today the lists go out as CZE, AUT, GER. With the setting at "GER, AUT" they go out as GER, AUT, CZE. The content of the three lists is the same in both cases, and only their order differs.

The second example concerns the limit. Suppose 250 French entries inside the window are kept and one German entry inside the window follows. Today GER gets its group, but the entry meets `kept >= MaxCompetitions` and is skipped, so the German list is empty. With GER preferred, the last French entry is removed, `kept` drops to 249, and the German entry is taken. The result is 249 French entries and one German entry, with GER delivered first.

Sorting at the end would be the smallest solution, and I considered stopping there. It would put GER in front, but in the second example the user would see an empty list at the top, which is worse than useless. A preference that fails just when entries have to be left out does not deserve the name. So the preference has to apply inside the loop as well as at the delivery.

Another way is to show the preferred nations and drop the others. That is a filter, and it would hide competitions that the user sees today without saying so. Raising the limits for preferred nations is no better, because `MaxNations` and `MaxCompetitions` are promises about how much of one answer is shown. I keep both limits as they are and only decide who gives way when one is reached.

The rule is the same at both limits. If the entry's nation is not preferred, it is skipped as today. If it is preferred, `lastOther` looks from the end of `order` for a nation that is not preferred, and that nation makes room. For the nation limit its whole group goes. For the competition limit one entry goes, the last one of that group. If no such nation is found, the preferred entry is skipped as well, so a preferred nation never displaces another preferred one.

For the competition limit the search must pass over empty groups. A nation whose entries all lie outside the window still has a group without any entries, and calling `removeLast` on an empty list is not allowed. That is why `lastOther` takes a minimum number of entries: 1 for the competition limit, and 0 for the nation limit, where an empty group may give up its place as well as a full one.

When a whole group is removed, `kept` has to fall by the number of entries in it. Otherwise the competition limit would count entries that no longer exist. A consequence is that later entries of other nations may find room again. I accept that, because the total remains within the limit. If a removed nation turns up again later, it finds `order` full and is skipped, unless it is preferred, and a preferred nation is never removed.

The flag `cut` is set before the search for someone to give way, so it is true whether the new entry is skipped or an earlier one is removed. Either way something of the answer is missing. The existing `informIncomplete` call after the delivery therefore still tells the user, and the debug line reports the final `kept` and the final number of groups.

The setting needs some care when it is read. An ini-style store splits an unquoted value at its commas and hands over a list, while a quoted value or another store gives one text. Joining the list with commas and splitting it again treats both alike. I trim each code and convert it to upper case, because the loop compares against codes such as GER. Empty parts are dropped. Duplicates must go as well, since a nation named twice would otherwise be delivered twice.

The key goes into the unnamed namespace beside `userSetting`, because nothing outside this file needs it as a constant. I read the setting once per answer, before the loop. A changed value thus counts from the next answer on, and all entries of one answer are judged by the same list. A preferred nation that does not occur in the answer gets no list, because `preferredFirst` takes only nations found in `order`.

Without the setting the list of preferred nations is empty. Then `preferredFirst` returns `order` unchanged, and both limit checks end in the same `continue` as today. The widget that creates the reader and calls `query` needs no change. It presumably adds its tabs in the order in which the lists arrive, which is worth checking once, since the visible benefit depends on it.

A test should first pin the default: with no setting, CZE, AUT, GER arrive in that order. With "GER, AUT" stored once as a text and once as a list, GER, AUT, CZE should arrive both times. For the limits, I would send 40 other nations followed by GER and expect 40 lists with GER first and the last of the others missing. The case with 250 French entries should give 249 and 1. In both limit cases exactly one prompt should be recorded, provided the reply itself carries no error.

@@ -4,7 +4,8 @@
  * JsonArrayElements, parses the elements one by one and collects the entries into groups. Only
  * after the walk does deliver emit one list per nation, so an answer that turns out unreadable
  * shows nothing. The window (m_from, m_until) and m_incomplete carry state from query to deliver,
- * and informIncomplete tells the user that data is missing.
+ * and informIncomplete tells the user that data is missing. The nations a user prefers are delivered
+ * first, and where a bound is reached the other nations give way to them.
  */
 #include "httpcompetition.h"
 
@@ -31,6 +32,27 @@
 {
     const QSettings settings(QStringLiteral("Lumo_Tavix"), QCoreApplication::applicationName());
     return settings.value(QLatin1String(key), fallback);
+}
+
+// Per-user setting: the codes of the nations to show first, separated by commas ("GER, AUT, INT").
+const char *const PreferredNationsKey = "CALENDAR_PREFERRED_NATIONS";
+
+// The preferred nations in the order of the setting, each of them once; empty without the setting.
+QStringList preferredNations()
+{
+    // An ini store hands an unquoted value with commas over as a list, otherwise it comes as one
+    // text. Joined and split again, both give the same codes.
+    const QStringList codes = userSetting(PreferredNationsKey, QString())
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList nations;
+    for (const QString &code : codes) {
+        const QString nation = code.trimmed().toUpper();
+        if (!nation.isEmpty() && !nations.contains(nation))
+            nations << nation;
+    }
+    return nations;
 }
 
 QPixmap swissFlag()
@@ -182,6 +204,36 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+using NationGroups = QHash<QString, QList<HttpCompetition>>;
+
+// The place in `order` of the last nation that is not preferred and holds at least `entries`
+// competitions; -1 where there is none.
+int lastOther(const QStringList &order, const NationGroups &groups, const QStringList &preferred, int entries)
+{
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const QString &nation = order.at(i);
+        if (!preferred.contains(nation) && groups.value(nation).size() >= entries)
+            return i;
+    }
+    return -1;
+}
+
+// The nations of `order` as they are delivered: the preferred ones first, in the order of the
+// setting, then the others in the order they have.
+QStringList preferredFirst(const QStringList &order, const QStringList &preferred)
+{
+    QStringList nations;
+    for (const QString &nation : preferred) {
+        if (order.contains(nation))
+            nations << nation;
+    }
+    for (const QString &nation : order) {
+        if (!preferred.contains(nation))
+            nations << nation;
+    }
+    return nations;
+}
+
 } // namespace
 
 // Two flags are painted, the others loaded from paths relative to the working directory. An
@@ -319,12 +371,14 @@
         return;
     }
 
-    // The groups in the order their nations first occur. An entry outside
-    // the window is not kept (its nation's tab still shows, empty if need
-    // be); beyond the bounds, entries and nations are left out.
+    // The groups in the order their nations first occur; the delivery puts
+    // the preferred ones first. An entry outside the window is not kept (its
+    // nation's tab still shows, empty if need be); beyond the bounds, entries
+    // and nations are left out, those of preferred nations last.
     const QString national = nationalSource();
+    const QStringList preferred = preferredNations();
     QStringList order;
-    QHash<QString, QList<HttpCompetition>> groups;
+    NationGroups groups;
     int kept = 0;
     bool cut = false;
     int read = 0;
@@ -372,7 +426,12 @@
             // Bounds new nations only; entries of a nation already listed are still taken.
             if (order.size() >= MaxNations) {
                 cut = true;
-                continue;
+                // A preferred nation takes the place of the last other one, whose entries no
+                // longer count as kept.
+                const int last = preferred.contains(c.nation) ? lastOther(order, groups, preferred, 0) : -1;
+                if (last < 0)
+                    continue;
+                kept -= int(groups.take(order.takeAt(last)).size());
             }
             order << c.nation;
             group = groups.insert(c.nation, {});
@@ -381,7 +440,12 @@
             continue;
         if (kept >= MaxCompetitions) {
             cut = true;
-            continue;
+            // Here one entry makes room, so the nation giving way must hold at least one.
+            const int last = preferred.contains(c.nation) ? lastOther(order, groups, preferred, 1) : -1;
+            if (last < 0)
+                continue;
+            groups[order.at(last)].removeLast();
+            --kept;
         }
         // Read last, so entries that are not kept cost no further lookups.
         c.name = object.value(QLatin1String("name")).toString();
@@ -399,7 +463,8 @@
     if (cut)
         qDebug("HttpSarnixReader::dataFromHttp: %d competitions in %d groups shown, the rest left out", kept,
                int(order.size()));
-    for (const QString &nation : qAsConst(order))
+    const QStringList nations = preferredFirst(order, preferred);
+    for (const QString &nation : nations)
         deliver(groups[nation]);
     // Once for the answer, where the failure's box has not told already.
     if (cut && !m_incomplete)
